Publishing a device status does the same JSON work several times over. The status is already parsed, yet its "opt" and "p" values are turned back into text, and each of the two topics then builds its own message from that text. The gateway token event also prints a tree just so that it can be read again. Statuses are the bridge's routine traffic, so this is wasted work. Build a device status message once for both topics, and use JSON values that are already parsed directly. Topics, message contents, queue order, warning texts and return values must stay the same.

`evt_opDevices_status_publish` starts with a parsed tree `j`, looks up "opt" and "p", and immediately prints both with `zarn_json_print`. It passes the two texts to `third_event_type_5_publish` twice, once for "/jsonResponse/" and once for "/jsonStatus/". Each of those calls runs `cols_dat` on the texts to get a pair of trees back, creates an object, fills in five members and publishes it. The two objects are identical, because nothing that goes into them depends on the topic prefix.

The cause is the shape of the helpers. The only way to a type 5 message is a function that takes texts and a prefix, and that function does three jobs: it checks and composes the topic, builds the inner JSON, and publishes. A caller that already holds parsed values has to turn them back into text to get in. A caller with two topics has to go through all three jobs twice.

`evt_opGateway_tokens_publish` has the same problem on a smaller scale. It has the token list in the `dat` array, prints that array into `dat_text`, and passes it to `type_1` together with the literal text `["opToken"]`. `type_1` then has `cols_dat` turn both back into trees. The values were usable before they were printed.

Take the status `{"opt":["onoff"],"p":[1]}` for id "A1" and mid "m1". Today the function prints `["onoff"]` and `[1]`, has those two texts read once per topic, and builds two objects that both come out as `{"cols":["onoff"],"dat":[1],"t":"dat","mac":"A1","mid":"m1"}`. With the new lines the two arrays move out of the status tree into one such object, and that object is published on both topics. The member order is the same, since "cols", "dat" and "t" still go in first and "mac" and "mid" follow.

I split the work along those three jobs. `dat_message` builds the part that types 1 and 5 share from a pair of trees. `dat_message_of_texts` puts `cols_dat` in front of it for callers that have texts. `device_topic` holds the topic checks, and `device_message` adds "mac" and "mid". `type_1` now takes a finished message, and `third_event_type_5_publish` becomes a short composition of these pieces with its signature unchanged.

A smaller option would be to cache the printed texts or to loop over the two prefixes inside the type 5 function. The loop would save one object, but the values would still be printed and read back. Another option is to pass raw `cJSON` pointers and duplicate them, which replaces the text round trip with a deep copy. The status tree is thrown away at the end of the function anyway, so taking the two values out of it costs less than either.

To take them out I use `cJSON_DetachItemFromObject`, which finds a member by the same case-insensitive name match as `cJSON_GetObjectItem` and returns null when there is none. The check for missing members therefore keeps its meaning and its warning text. Each detached value belongs to a `zarn_json_ptr`, so an early return frees it. `add_owned` already hands ownership to the new object only on success, and `cJSON_AddItemToObject` replaces the old member name with the new one.

Values that are not arrays need care. For `{"opt":"onoff","p":1}` the present code gives `cols_dat` the texts `"onoff"`, quotes included, and `1`, and that function decides how to wrap them. Putting the bare string and number into arrays would look tidier, but it would change what the host receives. So `dat_message_of_values` uses the trees directly only when both are arrays. For any other pair it prints both and goes through `dat_message_of_texts`, so `cols_dat` sees the same texts as before.

That fallback also covers a mixed pair such as an array "opt" with a number "p". `cols_dat` returns false for pairs it refuses, and I expect this to be one of them, probably with its own warning. Either way the outcome is still decided there, and a refusal still gives -1 with nothing queued. It also happens only once, as it does today, where a failed first call skips the second.

The order of the checks matters for the log. At present a bad id is reported before the values are looked at, so in the status function I call `device_topic` for "/jsonResponse/" before building the message. The second topic is composed only after the first message is queued. Its prefix is 12 characters against 14 and its id is the same, so it cannot fail a check that the first topic passed. Calling `device_topic` for both up front would print the same warning twice for a bad id.

Queue order is the other thing that must not move. The existing comment explains that the publisher may take a message as soon as it is queued, so the answer has to go in first, and the status goes out only if the answer was queued. I keep that sequence and that `rc` logic. The one difference is that a build failure now stops both messages, where today the answer could already be queued when the second build fails. That can only happen when memory runs out.

In the token event I make a one-element `cols` array holding "opToken" and move it and `dat` into `dat_message`. If the array cannot be created I return -1, as the function already does for its other arrays. The masked text in `shown` is still built the same way and still goes to `type_1` as `log_text`, so the log line continues to show the masked version.

Some duplication remains on purpose. `envelope_publish` still runs once per topic, because each topic needs its own envelope. The opening comment of the file should say that a device status puts one inner JSON into two envelopes, so I adjust it. One visible detail in the log is that the topic warnings now come from `device_topic`, so a line that carries the function name will show that name, while the texts are unchanged.

A test should publish an array status and check that both topics carry equal inner JSON with the members in the order above, the answer first. It should also cover a scalar pair, a mixed pair, a status without "p", and an id containing "/", the last three giving -1 with nothing queued. For the tokens, a check that "dat" holds the list inside an outer array and that the log shows only masked values is enough. Tests that call the text publishers directly should pass as they stand.

@@ -1,5 +1,6 @@
-// The publishers keep no state: each builds its inner JSON, wraps it in an envelope under the
-// host random key and hands it to the local-bus client's lists, which do their own locking, so
+// The publishers keep no state: each builds its inner JSON once, wraps it in an envelope under
+// the host random key (a device status in two, one for each of its topics) and hands it to the
+// local-bus client's lists, which do their own locking, so
 // the MQTT callbacks, the request worker and the link tasks publish at the same time freely.
 // The client's single publisher sends control messages before status messages, in queue order.
 #include "opple_publish.h"
@@ -76,17 +77,41 @@
     return p;
 }
 
-int type_1(const char *topic, const char *cols, const char *dat_text, int dat_number, const char *sub,
-           const char *mid, const char *log_text)
-{
-    zarn_json_ptr c, d;
-    if (!cols_dat(cols, dat_text, dat_number, c, d))
-        return -1;
+// The message {"cols", "dat", "t": "dat"} of types 1 and 5 around the pair, which is taken
+// over; null when it cannot be built.
+zarn_json_ptr dat_message(zarn_json_ptr c, zarn_json_ptr d)
+{
     zarn_json_ptr plain(cJSON_CreateObject());
     if (!plain || !add_owned(plain.get(), "cols", c) || !add_owned(plain.get(), "dat", d) ||
         !cJSON_AddStringToObject(plain.get(), "t", "dat"))
-        return -1;
-    zarn_json_ptr payload = payload_of(sub, mid, std::move(plain));
+        return nullptr;
+    return plain;
+}
+
+// The same message from a caller's texts, read as cols_dat says.
+zarn_json_ptr dat_message_of_texts(const char *cols, const char *dat_text, int dat_number)
+{
+    zarn_json_ptr c, d;
+    if (!cols_dat(cols, dat_text, dat_number, c, d))
+        return nullptr;
+    return dat_message(std::move(c), std::move(d));
+}
+
+// The same message from parsed values, which are taken over: two arrays go in as they are, any
+// other pair is treated as its texts would be.
+zarn_json_ptr dat_message_of_values(zarn_json_ptr c, zarn_json_ptr d)
+{
+    if (cJSON_IsArray(c.get()) && cJSON_IsArray(d.get()))
+        return dat_message(std::move(c), std::move(d));
+    const std::string cols = zarn_json_print(c.get()), dat = zarn_json_print(d.get());
+    return dat_message_of_texts(cols.c_str(), dat.c_str(), 0);
+}
+
+// Publishes a dat message as the plaintext of an event payload; -1 when the message is null.
+int type_1(const char *topic, zarn_json_ptr message, const char *sub, const char *mid,
+           const char *log_text = nullptr)
+{
+    zarn_json_ptr payload = payload_of(sub, mid, std::move(message));
     if (!payload)
         return -1;
     return envelope_publish(topic, "", payload.get(), log_text);
@@ -103,7 +128,7 @@
 int third_event_type_1_publish(const char *topic, const char *cols, const char *dat_text, int dat_number,
                                const char *sub, const char *mid)
 {
-    return type_1(topic, cols, dat_text, dat_number, sub, mid, nullptr);
+    return type_1(topic, dat_message_of_texts(cols, dat_text, dat_number), sub, mid);
 }
 
 int event_type_4_publish(const char *online_id, const char *offline_id)
@@ -163,29 +188,48 @@
     return envelope_publish(topic, "", payload.get());
 }
 
+namespace {
+
+// The topic "<prefix><host id>/<sub>" of type 5; "" after a log line when a part is missing,
+// sub can't be a topic level or the topic is too long.
+std::string device_topic(const char *prefix, const char *sub)
+{
+    if (prefix == nullptr || sub == nullptr || sub[0] == '\0') {
+        ZARN_LOGW("topic_template, mac or submac is null");
+        return {};
+    }
+    if (strpbrk(sub, "/+#") != nullptr) {
+        ZARN_LOGW("submac \"%s\" can't be a topic level", sub);
+        return {};
+    }
+    std::string topic = std::string(prefix) + hostMac + "/" + sub;
+    if (topic.size() >= 256) {
+        ZARN_LOGW("topic of %s is too long", sub);
+        return {};
+    }
+    return topic;
+}
+
+// The inner JSON of type 5: the dat message with "mac" (sub) and "mid" added; null when the
+// message is null or cannot be completed.
+zarn_json_ptr device_message(zarn_json_ptr message, const char *sub, const char *mid)
+{
+    if (!message || !cJSON_AddStringToObject(message.get(), "mac", sub) ||
+        !cJSON_AddStringToObject(message.get(), "mid", mid != nullptr ? mid : ""))
+        return nullptr;
+    return message;
+}
+
+} // namespace
+
 int third_event_type_5_publish(const char *prefix, const char *opt, const char *p_text, int p_number,
                                const char *sub, const char *mid)
 {
-    if (prefix == nullptr || sub == nullptr || sub[0] == '\0') {
-        ZARN_LOGW("topic_template, mac or submac is null");
-        return -1;
-    }
-    if (strpbrk(sub, "/+#") != nullptr) {
-        ZARN_LOGW("submac \"%s\" can't be a topic level", sub);
-        return -1;
-    }
-    const std::string topic = std::string(prefix) + hostMac + "/" + sub;
-    if (topic.size() >= 256) {
-        ZARN_LOGW("topic of %s is too long", sub);
-        return -1;
-    }
-    zarn_json_ptr c, d;
-    if (!cols_dat(opt, p_text, p_number, c, d))
-        return -1;
-    zarn_json_ptr inner(cJSON_CreateObject());
-    if (!inner || !add_owned(inner.get(), "cols", c) || !add_owned(inner.get(), "dat", d) ||
-        !cJSON_AddStringToObject(inner.get(), "t", "dat") || !cJSON_AddStringToObject(inner.get(), "mac", sub) ||
-        !cJSON_AddStringToObject(inner.get(), "mid", mid != nullptr ? mid : ""))
+    const std::string topic = device_topic(prefix, sub);
+    if (topic.empty())
+        return -1;
+    const zarn_json_ptr inner = device_message(dat_message_of_texts(opt, p_text, p_number), sub, mid);
+    if (!inner)
         return -1;
     return envelope_publish(topic.c_str(), sub, inner.get());
 }
@@ -213,8 +257,11 @@
     cJSON_AddItemToArray(dat.get(), tokens.release());
     // The line shows the message with every token masked.
     std::string shown = "{\"cols\":[\"opToken\"],\"dat\":[" + zarn_json_print(masked.get()) + "],\"t\":\"dat\"}";
-    const std::string dat_text = zarn_json_print(dat.get());
-    return type_1("opGateway/tokens", "[\"opToken\"]", dat_text.c_str(), 0, "", "", shown.c_str());
+    zarn_json_ptr cols(cJSON_CreateArray());
+    if (!cols)
+        return -1;
+    cJSON_AddItemToArray(cols.get(), cJSON_CreateString("opToken"));
+    return type_1("opGateway/tokens", dat_message(std::move(cols), std::move(dat)), "", "", shown.c_str());
 }
 
 int evt_opDevices_status_publish(const char *id, const char *mid, const char *status)
@@ -224,18 +271,24 @@
         ZARN_LOGW("jdata is NULL,data:%s", status != nullptr ? status : "NULL");
         return -1;
     }
-    const cJSON *opt = cJSON_GetObjectItem(j.get(), "opt");
-    const cJSON *p = cJSON_GetObjectItem(j.get(), "p");
+    zarn_json_ptr opt(cJSON_DetachItemFromObject(j.get(), "opt"));
+    zarn_json_ptr p(cJSON_DetachItemFromObject(j.get(), "p"));
     if (opt == nullptr || p == nullptr) {
         ZARN_LOGW("j_cols is %s ,jdat is :%s", opt != nullptr ? "present" : "NULL", p != nullptr ? "present" : "NULL");
         return -1;
     }
-    const std::string cols = zarn_json_print(opt), dat = zarn_json_print(p);
+    const std::string response = device_topic("/jsonResponse/", id);
+    if (response.empty())
+        return -1;
+    const zarn_json_ptr inner = device_message(dat_message_of_values(std::move(opt), std::move(p)), id, mid);
+    if (!inner)
+        return -1;
     // The answer is queued before the status: the publisher may take a message the moment it is
-    // queued, and the answer must reach the host first.
-    int rc = third_event_type_5_publish("/jsonResponse/", cols.c_str(), dat.c_str(), 0, id, mid);
+    // queued, and the answer must reach the host first. The status topic is the shorter of the
+    // two, so it passes every check the answer's topic passed.
+    int rc = envelope_publish(response.c_str(), id, inner.get());
     if (rc == 0)
-        rc = third_event_type_5_publish("/jsonStatus/", cols.c_str(), dat.c_str(), 0, id, mid);
+        rc = envelope_publish(device_topic("/jsonStatus/", id).c_str(), id, inner.get());
     return rc;
 }
 
